The picture tests accept results that are plainly wrong. The uniform blur check never looks at the size of the result, and a blur that merely copied its input would pass it. The palette test trusts the pixel offset in the output header without checking that it lies inside the file, and never checks the width. The failure cases look for one output name, so a stray file or a damaged source goes unnoticed. Make the tests catch these, including an edge that is not softened across or down, so a pass means the output is right.

The weakness is the same in three tests: each looks at a small part of the output and treats the rest as correct. I want the checks to cover the whole picture or the whole folder, while expecting nothing that the program is not already held to.

The uniform blur test runs the tool with sizes 4 and 4 and then loops over read(out).pixels, asserting that every pixel is within 1 of blue 60, green 120 and red 180. The loop says nothing about how many pixels there are. If the result were a single pixel of (60, 120, 180), the body would run once and pass. The helper behind read also returns an empty photo for a file that is no binary PPM, and then the loop body would not run at all.

The remedy there is to keep the photo in a variable and compare its width, height and pixel count with the source picture before the loop. The single-pixel result then stops at the width assertion. The three ASSERT_NEAR lines stay as they are, so the tolerance on the colours does not move.

Size alone does not make the blur test meaningful, because a uniform picture looks the same whether it is blurred or copied. It shows that the weights add up properly, but not that any neighbouring pixels are mixed. I need a picture with something to soften, and the simplest one is two flat halves that meet at a hard edge.

I make the halves (60, 120, 180) and (180, 120, 60). These are the levels that the uniform test already holds to a tolerance of 1, so I can reuse that tolerance without assuming more about the rounding. Blue rises across the edge, red falls, and green is 120 on both sides and must stay there. The picture is 40 by 40 with the edge after the twentieth pixel.

Along each line that crosses the edge, the test counts the pixels whose blue value lies strictly between 61 and 179. For a plain copy, the blue values are twenty times 60 and twenty times 180, so the count is 0 and the test fails. A softened line with, say, 100 and 140 near the middle gives a count of 2 and passes. I deliberately do not fix the exact values or the exact pixels that change, because that would tie the test to one kernel shape and one choice of centre for an even size.

The remaining bounds catch the opposite mistake, a blur that distorts. Blue and red must stay between 59 and 181, since an average of 60 and 180 cannot leave that range by more than rounding. The first and last pixel of each line must keep their own blue level within 1. They lie about twenty pixels from the edge, which should be well beyond the reach of a blur of size 4.

One orientation would not be enough. A blur that only worked along rows would soften left and right halves but leave top and bottom halves untouched. So the test runs the same checks twice, with the index computed as line * 40 + step in one case and step * 40 + line in the other. The trace names the orientation, so a failure says which direction is broken.

The palette test has a different problem. It asserts a minimum file size of 54 + 1024 + 8 bytes, then builds the pixel offset from three header bytes and makes iterators from file.begin() + long(offset) without comparing the offset with the size. Take a file of 1086 bytes whose header gives an offset of 2000. The size assertion passes, and the iterators then point beyond the vector, which is undefined behaviour instead of a test failure. The width is never read, and the height comes from only two of its four bytes.

I considered adding one more assertion on the offset and leaving the rest. That would close the worst hole, but the width, the compression field and the colour table would still be unchecked, and the byte arithmetic would grow inside the test body. A small parser that returns an AssertionResult is clearer. It refuses a file with another bit depth or with compression, and it checks that the 256 colours end before the pixels begin and that all padded rows fit in the file. For the example above it computes 2000 + 8 = 2008, sees that this exceeds 1086 and reports a failure. The header numbers are read as unsigned, so a negative height, which would mean top-down rows, becomes a huge one and fails the same bound.

The parser returns rows from the top, so the expected value reads in the same order as the picture: four times 94, then four times 107. This is the same data as the present comparison, which lists the white row first because the file is stored bottom-up. The minimum size assertion stays. With the colour table parsed, I can also require that ImageMagick shows each of the eight pixels in exactly the colour that entry 94 or 107 holds. The present green checks look only at pixels 0 and 7, and they remain after the new loop.

The library already offers read_bmp, which reads 8-bit files too. I do not use it here because it returns colours looked up through the table, while this test is about the indices themselves. Two table entries could hold the same colour, and a wrong index would then go unseen.

In the failure cases, each run is followed by a check that out does not exist. A failing run that left a temporary file beside it, or overwrote the source, would still pass. I take a snapshot of the test folder before each run, as a map from file name to bytes, and require it to be equal afterwards. The check on out stays because its message is more direct. I compare the maps inside EXPECT_TRUE and not with EXPECT_EQ, because a mismatch would otherwise print whole binary files. file_text already reads a file's bytes, so the snapshot needs only the standard map, and the palette test no longer needs a file stream.

The one assumption I still have to confirm by running the tests is that the blur keeps the picture's dimensions. The uniform test's purpose, that such a picture is kept, makes that very likely. All of this lives in test code, so the tool, its arguments and its exit statuses are unaffected.

@@ -6,7 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +34,42 @@
   return photo;
 }
 
+// The little-endian number in the four bytes of `file` from `at` on.
+std::size_t u32_at(const std::string& file, std::size_t at) {
+  std::size_t value = 0;
+  for (std::size_t i = 4; i-- > 0;) value = value << 8 | std::uint8_t(file[at + i]);
+  return value;
+}
+
+// An uncompressed bottom-up 8-bit BMP file: its 256 colours and its indices, rows from the top.
+struct IndexedBmp {
+  std::size_t width = 0, height = 0;
+  std::vector<Px24> colours;
+  std::vector<std::vector<int>> rows;
+};
+
+// Takes the file's bytes apart; a failure when they are no such file or are cut short.
+::testing::AssertionResult parse_indexed(const std::string& file, IndexedBmp& bmp) {
+  if (file.size() < 54) return ::testing::AssertionFailure() << "no headers in " << file.size() << " bytes";
+  const std::size_t bits = u32_at(file, 28) & 0xFFFF, compression = u32_at(file, 30);
+  if (bits != 8 || compression != 0)
+    return ::testing::AssertionFailure() << bits << " bits per pixel, compression " << compression;
+  bmp.width = u32_at(file, 18);
+  bmp.height = u32_at(file, 22);
+  const std::size_t pixels = u32_at(file, 10), table = 14 + u32_at(file, 14);
+  const std::size_t stride = (bmp.width + 3) / 4 * 4;
+  if (bmp.width == 0 || table + 4 * 256 > pixels || pixels + stride * bmp.height > file.size())
+    return ::testing::AssertionFailure() << "the colour table or the rows do not fit";
+  for (std::size_t at = table; at < table + 4 * 256; at += 4)
+    bmp.colours.push_back({std::uint8_t(file[at]), std::uint8_t(file[at + 1]), std::uint8_t(file[at + 2])});
+  for (std::size_t y = bmp.height; y-- > 0;) {
+    bmp.rows.emplace_back();
+    for (std::size_t x = 0; x < bmp.width; ++x)
+      bmp.rows.back().push_back(std::uint8_t(file[pixels + y * stride + x]));
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class Binsrvpic : public ::testing::Test {
  protected:
   void SetUp() override { dir_ = norv::test::fresh_dir("pictures"); }
@@ -55,6 +91,15 @@
     std::vector<std::string> argv{binsrvpic()};
     argv.insert(argv.end(), args.begin(), args.end());
     return norv::test::run_tool(argv);
+  }
+
+  // Every name in the test's folder with the file's bytes, to tell whether a run left a trace.
+  std::map<std::string, std::string> folder() {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_))
+      files[entry.path().filename().string()] =
+          entry.is_regular_file() ? norv::test::file_text(entry.path()) : std::string();
+    return files;
   }
 
   std::filesystem::path dir_;
@@ -101,19 +146,19 @@
   const auto source = bmp_of(picture, "black_white");
   const auto out = dir_ / "indices.bmp";
   ASSERT_EQ(run({"palette", source.string(), out.string()}), 0);
-  std::ifstream in(out, std::ios::binary);
-  std::vector<unsigned char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string file = norv::test::file_text(out);
   ASSERT_GE(file.size(), 54u + 1024u + 8u);
-  EXPECT_EQ(file[28], 8) << "bits per pixel";
-  const std::size_t offset = file[10] | file[11] << 8 | file[12] << 16;
-  const int height = file[22] | file[23] << 8;
-  ASSERT_EQ(height, 2) << "bottom-up";
-  // Bottom-up rows of 4 bytes: the white row first.
-  EXPECT_EQ(std::vector<int>(file.begin() + long(offset), file.begin() + long(offset) + 8),
-            (std::vector<int>{107, 107, 107, 107, 94, 94, 94, 94}));
-  // The colour table holds the grid: entry 94 is (near) black, 107 (near) white.
+  IndexedBmp bmp;
+  ASSERT_TRUE(parse_indexed(file, bmp));
+  ASSERT_EQ(bmp.width, 4u);
+  ASSERT_EQ(bmp.height, 2u);
+  EXPECT_EQ(bmp.rows, (std::vector<std::vector<int>>{{94, 94, 94, 94}, {107, 107, 107, 107}}));
+  // The colour table holds the grid: entry 94 is (near) black, 107 (near) white, and
+  // ImageMagick shows each pixel in the colour of its index.
   const Photo colours = read(out);
   ASSERT_EQ(colours.pixels.size(), 8u);
+  for (std::size_t i = 0; i < 8; ++i)
+    EXPECT_EQ(colours.pixels[i], bmp.colours[i < 4 ? 94 : 107]) << "pixel " << i;
   EXPECT_LE(colours.pixels[0].g, 8);
   EXPECT_GE(colours.pixels[7].g, 247);
 }
@@ -123,7 +168,11 @@
   const auto source = bmp_of(picture, "uniform");
   const auto out = dir_ / "blurred.bmp";
   ASSERT_EQ(run({"blur", source.string(), out.string(), "4", "4"}), 0);
-  for (const Px24& p : read(out).pixels) {
+  const Photo blurred = read(out);
+  ASSERT_EQ(blurred.width, picture.width);
+  ASSERT_EQ(blurred.height, picture.height);
+  ASSERT_EQ(blurred.pixels.size(), picture.pixels.size());
+  for (const Px24& p : blurred.pixels) {
     ASSERT_NEAR(p.b, 60, 1);
     ASSERT_NEAR(p.g, 120, 1);
     ASSERT_NEAR(p.r, 180, 1);
@@ -135,6 +184,38 @@
   const auto kept = dir_ / "kept.bmp";
   ASSERT_EQ(run({"blur", source.string(), kept.string(), "0", "4"}), 0);
   EXPECT_EQ(read(kept).pixels, picture.pixels);
+}
+
+TEST_F(Binsrvpic, BlurSoftensAnEdgeAcrossAndDown) {
+  for (const bool across : {true, false}) {
+    SCOPED_TRACE(across ? "left and right halves" : "top and bottom halves");
+    // Blue rises over the edge, red falls and green stays.
+    Photo picture{40, 40, {}};
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 40; ++x)
+        picture.pixels.push_back((across ? x : y) < 20 ? Px24{60, 120, 180} : Px24{180, 120, 60});
+    const auto source = bmp_of(picture, across ? "across" : "down");
+    const auto out = dir_ / (across ? "soft_across.bmp" : "soft_down.bmp");
+    ASSERT_EQ(run({"blur", source.string(), out.string(), "4", "4"}), 0);
+    const Photo soft = read(out);
+    ASSERT_EQ(soft.width, 40);
+    ASSERT_EQ(soft.height, 40);
+    ASSERT_EQ(soft.pixels.size(), picture.pixels.size());
+    for (int line = 0; line < 40; ++line) {
+      int between = 0;
+      for (int step = 0; step < 40; ++step) {
+        const Px24 p = soft.pixels[std::size_t(across ? line * 40 + step : step * 40 + line)];
+        ASSERT_NEAR(p.b, 120, 61);
+        ASSERT_NEAR(p.g, 120, 1);
+        ASSERT_NEAR(p.r, 120, 61);
+        // The ends are far from the edge and keep their colour.
+        if (step == 0) ASSERT_NEAR(p.b, 60, 1);
+        if (step == 39) ASSERT_NEAR(p.b, 180, 1);
+        if (p.b > 61 && p.b < 179) ++between;
+      }
+      ASSERT_GT(between, 0) << "the edge is still hard on line " << line;
+    }
+  }
 }
 
 TEST_F(Binsrvpic, FailuresWriteNothing) {
@@ -155,7 +236,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0] + " " + (c.args.size() > 3 ? c.args[3] : ""));
+    const auto before = folder();
     EXPECT_EQ(run(c.args), c.status);
+    EXPECT_TRUE(folder() == before) << "a file was added, changed or removed";
     EXPECT_FALSE(std::filesystem::exists(out));
   }
   EXPECT_FALSE(std::filesystem::exists(dir_ / "no_such_folder"));
